Several checks in the transform stack and viewport tests would still pass if the behaviour they describe were broken. The projection registers are said to hold a transposed matrix, but the value compared is the same without transposing. The partial viewport case cannot notice exchanged fractions, and nothing checks that a torn-down stack keeps its entries. When a viewport case fails, its message may not identify the case. These checks should fail when the stated behaviour breaks and should name the case. The context fixture should also refuse to be moved, and the test should include the standard headers it uses.

The weakness is in the test itself: some of its comments promise more than the assertions beneath them establish. The clearest example is the projection register block. The comment says that the block holds the same matrix, transposed, but the one assertion reads `constants[26][1]` and compares it with `c.m11`. That is a diagonal element, and transposing a matrix leaves its diagonal where it was.

For the 1280 x 720 case, `constants[26][1]` is -1.7777778 whether the renderer transposes the projection or copies it row by row. The lines just above already fix two elements that differ: `projection[2][3]` is 1 and `projection[3][2]` is -0.05. If register 26 holds the second row of the block, the block starts at register 25. Component 3 of register 27 is then -0.05 when the matrix is transposed, and 1 when it is not.

I therefore keep the `c.m11` assertion and add the two off-diagonal values as literals. After them, a loop compares all sixteen components with `setup.view.projection`, with the indices exchanged. The literals keep the expectation independent of the view, and the loop covers the remaining components, such as the zeros. The loop's message gives the register and the component, because a bare pair of floats would not say which one is wrong.

The starting register 25 is an inference from the existing assertion and its comment, not something I read in the shader code. It is consistent with how the second diagonal term ends up in register 26, and a four-register block is the usual layout for a matrix.

The partial viewport case has a similar blind spot. Its four fractions are all 0.5 on an 800 x 600 back buffer, so the left edge and the width are both 400, and the top edge and the height are both 300. If the implementation took the left fraction for the width and the width fraction for the left edge, the expected numbers would not change.

A case with four different fractions closes that gap. With 0.25, 0.125, 0.5 and 0.75 on the same back buffer, the viewport is at 200, 75 with a size of 400 x 450. Exchanging left and width would give an X of 400 instead of 200, and exchanging top and height would give a Y of 450 instead of 75. The fractions are exact in binary and the products are whole numbers, so rounding plays no part. The vertical projection term stays at -1.3333334, because the table's comment says that it follows the back buffer's shape. I keep the existing case with equal fractions, since it still covers the bottom right quarter.

The failure messages are a smaller problem, but a real one. The viewport assertions print the width and the vertical scale, and the first and third cases both print 1280 and 1. A failure in the case with a width fraction of 0 therefore looks the same as a failure in the plain case. The assertions on `MinZ` and `MaxZ` print no case at all.

Adding the fractions to each message would repeat a long expression many times, and a new assertion could still forget it. I give `Case` a name and open the loop body with `SCOPED_TRACE`, which attaches that name to any failure inside the iteration. The four viewport assertions then need no message of their own, and their expected values do not change.

The torn-down stack comment says that the stack keeps its entries and refuses pushes, but the code only checks the refusal. I copy `transformStack` right after setting its capacity to 0, so that the refused push falls between the copy and the comparison. The loop then compares the matrix and the flags of each slot. The expected values come from that copy, so I do not have to assume what a reset leaves in the slots above the top.

A reset is the other operation that could overwrite an entry. The renderer's declaration of `ResetTransformStack` says that entry 0 takes the view's base only while the stack exists. Resetting with the old base would prove nothing, because entry 0 already holds that 100. I set the base to a translation of 7 with cleared flags before the reset. If the reset ignored the capacity, entry 0 would become 7 and the check would fail. The depth should still be 0 and entry 0 should still hold 100. I make no claim about `currentWorld` at this point, because the comment is about the entries.

The fixture has a hole of the same kind. The comment above `ContextWithView` says that an instance must stay where it was built, yet nothing enforces that. The `unique_ptr` member prevents copying, but the struct still gets an implicit move constructor. A move would hand over the context while `viewFrame` still points at the view inside the old instance. Later results would then be written to the wrong view, or to a destroyed one.

Declaring the copy constructor and copy assignment as deleted also suppresses the implicit moves. Allocating the view separately would make a move safe, but it would change `setup.view` from a member to a pointer at each use. The fixture is constructed in place, so forbidding the move costs nothing.

Finally, the test uses `std::copy`, `std::begin` and the fixed-width integer types without including their standard headers, so it depends on other headers bringing them in. I include `<algorithm>`, `<iterator>` and `<cstdint>` directly, plus `<cstddef>` for the `std::size_t` indices of the new loops. The matrix comparison uses `MatricesEqual`, which the project's math headers already declare. The sharper expectations rest on documented behaviour, so they should hold with the renderer as it stands, though a run of the test still has to confirm that.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +27,10 @@
 struct ContextWithView {
     std::unique_ptr<PcRenderContext> context = std::make_unique<PcRenderContext>();
     Engine::World::ViewProjection view;
+    // A move would leave viewFrame on the old instance's view. Deleting the copies also keeps the
+    // implicit moves from being declared.
+    ContextWithView(const ContextWithView&) = delete;
+    ContextWithView& operator=(const ContextWithView&) = delete;
     ContextWithView(std::uint32_t width, std::uint32_t height) {
         context->viewFrame = &view;
         context->width = width;
@@ -63,13 +71,28 @@
 
     // A torn-down stack keeps its entries and refuses pushes.
     context->transformStack.capacity = 0;
+    const Engine::Render::DX9::TransformStack tornDown = context->transformStack;
     // The stack is empty after the reset, so it is the capacity of 0 and not the depth that
     // refuses.
     EXPECT_EQ(PcRenderContext::PushTransform(context, Translation(1.0f), moved), 0);
+    // A reset takes the view's base only while the stack exists. The base now differs from entry 0,
+    // so taking it by mistake would show.
+    setup.view.baseWorld = Translation(7.0f);
+    setup.view.baseWorldFlags = {};
+    PcRenderContext::ResetTransformStack(context);
+    EXPECT_EQ(context->transformStack.top, 0);
+    EXPECT_EQ(context->transformStack.values[0].m[3][0], 100.0f);
+    for (std::size_t i = 0; i < tornDown.values.size(); ++i) {
+        EXPECT_TRUE(Engine::Math::MatricesEqual(context->transformStack.values[i].m,
+                                                tornDown.values[i].m))
+            << "entry " << i;
+        EXPECT_EQ(context->transformStack.flags[i], tornDown.flags[i]) << "entry " << i;
+    }
 }
 
 TEST(Dx9TransformStackTest, ViewportAndProjectionFromTheBackBuffer) {
     struct Case {
+        const char* name;
         std::uint32_t width, height;
         float verticalScale;
         float fractions[4];
@@ -80,16 +103,22 @@
     // 0.75 case has a 1280 x 540 viewport and still expects -1280/720 = -1.7777778. Its viewport
     // is centred, with (720 - 540) / 2 = 90 rows above it.
     const Case cases[] = {
-        {1280, 720, 1.0f, {0, 0, 1, 1}, 0, 0, 1280, 720, -1.7777778f},
-        {1280, 720, 0.75f, {0, 0, 1, 1}, 0, 90, 1280, 540, -1.7777778f},
+        {"whole back buffer", 1280, 720, 1.0f, {0, 0, 1, 1}, 0, 0, 1280, 720, -1.7777778f},
+        {"reduced height", 1280, 720, 0.75f, {0, 0, 1, 1}, 0, 90, 1280, 540, -1.7777778f},
         // A width fraction of 0 is the whole viewport.
-        {1280, 720, 1.0f, {0.5f, 0.5f, 0, 0.25f}, 0, 0, 1280, 720, -1.7777778f},
+        {"zero width fraction", 1280, 720, 1.0f, {0.5f, 0.5f, 0, 0.25f}, 0, 0, 1280, 720, -1.7777778f},
         // The right half, bottom half.
-        {800, 600, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 400, 300, 400, 300, -1.3333334f},
+        {"bottom right quarter", 800, 600, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 400, 300, 400, 300,
+         -1.3333334f},
+        // Four different fractions, so that no two of them can be exchanged unnoticed.
+        {"unequal fractions", 800, 600, 1.0f, {0.25f, 0.125f, 0.5f, 0.75f}, 200, 75, 400, 450,
+         -1.3333334f},
         // A taller scale than the back buffer is cut to its height.
-        {640, 480, 2.0f, {0, 0, 1, 1}, 0, 0, 640, 480, -1.3333334f},
+        {"excess height", 640, 480, 2.0f, {0, 0, 1, 1}, 0, 0, 640, 480, -1.3333334f},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below; sizes and scales repeat between cases.
+        SCOPED_TRACE(c.name);
         ContextWithView setup(c.width, c.height);
         setup.view.heightFactor = c.verticalScale;
         // The cotangent of half a right angle is 1, so the horizontal term is 1 and the vertical
@@ -100,10 +129,10 @@
         std::copy(std::begin(c.fractions), std::end(c.fractions), setup.view.viewportFractions);
         PcRenderContext::ComputeViewport(setup.context.get(), &setup.view);
         const D3DVIEWPORT9& v = setup.context->viewport;
-        EXPECT_EQ(v.X, c.x) << c.width << " " << c.verticalScale;
-        EXPECT_EQ(v.Y, c.y) << c.width << " " << c.verticalScale;
-        EXPECT_EQ(v.Width, c.w) << c.width << " " << c.verticalScale;
-        EXPECT_EQ(v.Height, c.h) << c.width << " " << c.verticalScale;
+        EXPECT_EQ(v.X, c.x);
+        EXPECT_EQ(v.Y, c.y);
+        EXPECT_EQ(v.Width, c.w);
+        EXPECT_EQ(v.Height, c.h);
         EXPECT_EQ(v.MinZ, 0.0f);
         EXPECT_EQ(v.MaxZ, 1.0f);
         EXPECT_EQ(setup.view.viewportOrigin[0], static_cast<std::int32_t>(c.x));
@@ -114,8 +143,18 @@
         EXPECT_EQ(setup.view.projection[2][3], 1.0f);
         EXPECT_EQ(setup.view.projection[3][2], -0.05f);
         EXPECT_EQ(setup.view.projection[3][3], 0.0f);
-        // The projection register block holds the same matrix, transposed.
+        // The projection register block, 25 to 28, holds the same matrix, transposed. The diagonal
+        // is the same either way, so it takes the -0.05 and the 1 beside it to tell the two apart.
         EXPECT_FLOAT_EQ(setup.context->vertexShaders.constants[26][1], c.m11);
+        EXPECT_FLOAT_EQ(setup.context->vertexShaders.constants[27][3], -0.05f);
+        EXPECT_FLOAT_EQ(setup.context->vertexShaders.constants[28][2], 1.0f);
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                EXPECT_FLOAT_EQ(setup.context->vertexShaders.constants[25 + row][column],
+                                setup.view.projection[column][row])
+                    << "register " << 25 + row << ", component " << column;
+            }
+        }
         // The width fraction of 0 is replaced in the view itself, so the case that starts with it
         // must come back changed.
         EXPECT_NE(setup.view.viewportFractions[2], 0.0f);
